A pickup should be collectable once its preventCollectionTime has passed, should be reported once, and should then go away. Today an item with a preventCollectionTime but no auto-collect never becomes collectable. Repeated collecting contacts raise OnCoinCollected and play the collected sound again. An auto-collected item without a SpriteRenderer is never destroyed.

Without auto-collect, please count the time from the item's first frame. Report only the first collecting contact. Remove sprite-less items after FadeSeconds. Calling AutoCollect during the flight should do nothing, and an item that leaves while still locked should stay locked.

A pickup has two ways to be collected: a contact with its collector, or the auto-collect timer. Each has a case where the item gets stuck, and the contact path also has a case where it reports too much. I treat these as one problem, because all of them concern whether an item is collected once and then finished.

The first case is the lock. Awake sets preventCollection when preventCollectionTime is positive, and Contact refuses to collect while that flag is true. The only place in Update that clears it is inside the block guarded by EnableAutoCollect && canAutoCollect. An item with auto-collect off never enters that block, so its lock stays closed for as long as the item exists. The class exposes both fields to layout files, and EnableAutoCollect defaults to false, so a layout that sets only preventCollectionTime produces a coin that can never be collected by touch.

Take preventCollectionTime 0.5, EnableAutoCollect false and frames of 0.25 seconds. Under the present code timer stays at 0 and the lock never opens. With the new code timer reads 0.25, then 0.5, then 0.75. The comparison is strict, so the lock opens on the third frame and a collecting contact after that works.

For such an item I count from its first Update. The existing clock starts when auto-collect is permitted, which happens at a bounce, but an item without auto-collect has no reason to wait for one. Items that do use auto-collect keep their present clock. The comment in Update documents it with 0.5 and 2 seconds, and moving its start would change when existing coins can be caught.

The header stays as it is, so I cannot give the lock a timer of its own. The existing timer member is idle while auto-collect is off, so it can serve. It also measures AutoCollectDelay, which would matter if someone switched EnableAutoCollect on after the lock had opened. For that reason I set it back to zero at the moment the lock opens, and the full delay still applies. preventCollection is also a public flag, so code could set it by hand without any time. With auto-collect off, such a lock stays closed today, and I leave it closed.

The second case is the repeated report. In Contact, the collecting branch calls RaisePickedUp, then raises OnCoinCollected and plays the collected clip, with no check of whether a contact has already done so. OnItemPickedUp is documented as being raised once per item, but the static event has no such protection. With AutoDestroyOnCollect off, each new contact with the collector reports the coin again. With it on, Destroy takes effect only at the end of the frame, so two contacts in one physics step can both get through.

Take an item with AutoDestroyOnCollect false that the ball touches twice. Today OnCoinCollected is raised twice and the clip is played twice, while OnItemPickedUp fires once. With the new code the first contact produces one raise of each event and one sound, and the second contact stops at the preventCollection check.

The obvious guard would be to skip the branch when pickedUp_ is already true, but that is too broad. AutoCollect also marks the item as picked up when its flight begins, and today a collector touching the item in flight still raises OnCoinCollected. Listeners may count coins through that event, so the first contact in flight must still be reported. What I need to remember is that a contact has collected the item, which is a different fact from pickedUp_.

The lock can carry that fact. The collecting contact sets preventCollection to true, and from then on no contact collects. I set it before any listener runs, so a handler that causes another contact also finds the lock closed. Update must then not open it again, and with auto-collect on it would do so on the next frame, because timer is already past the limit. The opening therefore also requires that the item has not been picked up.

That condition has one side effect. If AutoCollectDelay is shorter than preventCollectionTime, the flight starts while the lock is still closed. With a delay of 0.5, a time of 0.6 and frames of 0.25, the flight starts at 0.5, and today the lock opens at 0.75, in the middle of the fade. From now on it stays closed, because the start of the flight has already marked the item as picked up. I accept this: the item is already collected by then, and an item that leaves while locked should not turn collectable on the way.

The third case is the end of the flight. AutoCollect makes the body kinematic, raises the pickup and then looks for a SpriteRenderer. Die is reached only through the completion of that sprite's fade, so an item without a sprite moves to the target and stays there. I give it a delayed Die after FadeSeconds, the time the fade would have taken. Calling Die at once would remove the item before any flight could be seen. Since Invoke looks calls up by name and there are now two delayed uses, the name becomes a constant shared with the registration.

AutoCollect is also callable from a layout, and nothing stops a second call during the flight. Such a call would start another fade today, and for an item without a sprite it would now schedule another Die. Returning early when autoCollecting is set avoids both. The timer path already checks that flag before calling, so it behaves as before. One consequence is that a second call no longer picks up a changed CollectionTarget while the item is under way.

Some things stay as they are. Contacts are still noticed only when they begin, so a collector that touches a locked item has to touch it again after the lock opens. Auto-collect alone still raises only OnItemPickedUp, not OnCoinCollected. Two comments need more than before: the one in Awake, because the flag is now also set by the collecting contact, and the summary at the top, which should explain both uses of the lock.

Tests should pin down each of these. One should check that an item without auto-collect refuses a contact before its time and accepts one after it. Another should touch an item twice with AutoDestroyOnCollect off and expect one OnCoinCollected. A third should touch an auto-collecting item whose lock is open and still expect one OnCoinCollected. A last one should auto-collect an item without a SpriteRenderer, call AutoCollect again during the flight, and expect the item to be gone after FadeSeconds.

@@ -3,7 +3,9 @@
  * flags that Update reads: a bounce permits the auto-collect timer, and a contact of any kind
  * starts the repeated bounce force. A pickup is collected either by touching its collector or by
  * the timer, which draws it to the target while it fades. Both ways share RaisePickedUp, and Die
- * detaches the effect and text before destroying the object.
+ * detaches the effect and text before destroying the object. The preventCollection flag is a lock
+ * against contacts: Update opens it when its time is up, and the contact that collects the item
+ * closes it again for good, so that an item is reported once.
  */
 #include "src/shell/ui/pickup_item_controller.h"
 
@@ -21,6 +23,34 @@
 #include "src/shell/ui/ui_sound.h"
 
 namespace slamvik {
+
+namespace {
+
+// The name Die is registered under for delayed calls. Invoke finds a call by its name, so the
+// registration and every Invoke share this constant.
+constexpr const char* DieCall = "Die";
+
+// Counts the item's time and opens its collection lock once preventCollectionTime has passed. An
+// item that is already picked up keeps its lock as it stands, because the contact that collected it
+// closed the lock for good.
+void AdvanceLock(PickupItemController& item, float dt) {
+  item.timer += dt;
+  if (item.timer > item.preventCollectionTime && !item.pickedUp()) item.preventCollection = false;
+}
+
+// Runs the lock of an item that does not use auto-collect. Such an item has no bounce to wait for,
+// so its time counts from its first Update.
+void AdvanceLockAlone(PickupItemController& item, float dt) {
+  // A lock that was set by hand, without a time, is left to whoever set it.
+  if (!item.preventCollection || item.preventCollectionTime <= 0) return;
+  if (item.pickedUp()) return;
+  AdvanceLock(item, dt);
+  // The timer also measures AutoCollectDelay. Back at zero, it gives the full delay to an item
+  // whose auto-collect is switched on later.
+  if (!item.preventCollection) item.timer = 0;
+}
+
+}  // namespace
 
 void RegisterPickupCoinTemplate() {
   constexpr float CoinScale = 0.3f;    // of the sprite's natural size
@@ -49,8 +79,8 @@
 
 void PickupItemController::Awake() {
   rigidbody = GetComponent<class Rigidbody>();
-  // Contacts cannot collect the item until Update lifts this lock; a time of zero or less never
-  // sets it.
+  // Contacts cannot collect the item until Update lifts this lock. With a time of zero or less the
+  // item starts unlocked, and only the contact that collects it sets the lock.
   if (preventCollectionTime > 0) preventCollection = true;
 }
 
@@ -63,14 +93,18 @@
 void PickupItemController::Contact(GameObject& other) {
   if (!BounceTag.empty() && other.CompareTag(BounceTag)) {
     if (!autoCollecting) ui_sound::PlayClip(bounce);
-    // The call is found by name, so this string must match the one registered in the constructor.
-    if (dieOnBounce) Invoke("Die", deathDelay);
+    if (dieOnBounce) Invoke(DieCall, deathDelay);
     canAutoCollect = true;
   }
   // An empty tag matches nothing here, and the target is matched by identity, whatever its tag.
   bool collects = (!CollectionTag.empty() && other.CompareTag(CollectionTag)) ||
                   (CollectionTarget && CollectionTarget.get() == &other);
   if (collects && !preventCollection) {
+    // The item can meet its collector again: in the same step, since Destroy waits for the end of
+    // the frame, or at any later time when AutoDestroyOnCollect is off. The lock closes before any
+    // listener runs, so only this contact is reported. pickedUp_ cannot serve here, because
+    // auto-collect sets it too and the first contact in flight still counts.
+    preventCollection = true;
     // Listeners are told before Die, since OnDestroy removes them.
     RaisePickedUp();
     if (sendCoinCollectionEvent) OnCoinCollected().Raise(gameObject());
@@ -90,12 +124,14 @@
 
 void PickupItemController::Update() {
   float dt = Time::deltaTime();
-  if (EnableAutoCollect && canAutoCollect) {
-    // Time counts only while auto-collect is permitted, not from creation. With
+  if (!EnableAutoCollect) {
+    AdvanceLockAlone(*this, dt);
+  } else if (canAutoCollect) {
+    // With auto-collect on, time counts only while it is permitted, not from creation. With
     // preventCollectionTime 0.5 and AutoCollectDelay 2, contacts can collect after 0.5 seconds and
-    // the item leaves by itself at 2.
-    timer += dt;
-    if (timer > preventCollectionTime) preventCollection = false;
+    // the item leaves by itself at 2. If the delay is the shorter of the two, the item leaves
+    // locked and stays so.
+    AdvanceLock(*this, dt);
     if (timer >= AutoCollectDelay && !autoCollecting) AutoCollect();
   }
   if (autoCollecting && autoCollectionTarget) {
@@ -115,6 +151,9 @@
 }
 
 void PickupItemController::AutoCollect() {
+  // A layout can call this while the item is already on its way; the flight and its end are set up
+  // only once.
+  if (autoCollecting) return;
   // Physics must stop moving the body, because Update now writes its position directly.
   if (rigidbody) rigidbody->SetKinematic(true);
   autoCollectionTarget = CollectionTarget;
@@ -125,6 +164,10 @@
     MotionTweens::Fade(*sprite, 0, FadeSeconds).OnComplete([self] {
       if (self) self->Die();
     });
+  } else {
+    // Without a sprite there is no fade to end the item, so a delayed call does it after the same
+    // time.
+    Invoke(DieCall, FadeSeconds);
   }
 }
 
@@ -135,7 +178,7 @@
 }
 
 PickupItemController::PickupItemController() {
-  RegisterCall("Die", [this] { Die(); });
+  RegisterCall(DieCall, [this] { Die(); });
 }
 
 void PickupItemController::Die() {
